Two table-driven tests of the queued road run their cases one after another against the same simulator and the same host logs. The final "MessageID" check for a refused wait can therefore be met by what an earlier wait left behind. The console answers to ACTIVATE are also judged by a running count of reboots, so one wrong answer fails the cases after it. Let each wait length and each console answer run as a separately named test from a fresh set-up, judged by its own run alone. Keep today's checks, and cover a plain "yes" answer too.

The two tests in question are AWaitLongerThanADayIsNotWaitedFor and ActivateAsksThenRebootsWithTheSettingsReason. Each holds a local array of cases and loops over it inside a single TEST_F. The fixture is therefore set up once for the whole array. Whatever one kavo run leaves on the settings page or in the fake host's call log is still there when the next run begins.

In the wait test this weakens a check. The loop lays the queue anew and marks the journal for every case, but it does not lay the settings page again. The last line of the body expects settingsNow("MessageID") to be kCompleted, and that reads the page as it stands, whoever wrote it. After the first successful wait the value is already there.

Take the case "86401". It is the third entry, after "5" and "86400", which both wait and both end with kCompleted on the page. Suppose a refused wait ended the pass without touching "MessageID" at all. The status, PATCH and console checks could still hold, and the final check would pass on the value that the "86400" run left. When the case starts from its own fixture, kCompleted has to come from the run that refused 86401 seconds, which is what the check means to say.

In the activate test the shared state is written into the table itself. The reboots column is commented as the reboots asked so far, and all three rows hold 1. For the input "\n" this means one reboot in total, the one from "YES please\n" before it, and not one reboot for the empty line. A reader has to add the rows up to learn that an aborted answer asks for none.

That running total also misplaces failures. If "YES please\n" stopped rebooting the host, the count would be 0 after each of the three runs, and the two aborting rows would fail although they behaved correctly. If, in addition, the empty line wrongly rebooted, the counts would be 0, 1 and 1, and only the first row would complain about its count. With a fixture for each case, "\n" expects 0 reboots and "YES please\n" expects 1, whatever the others do.

The Deploy suite already shows the shape I want: a case struct with a name, a table at namespace scope, a class deriving from KavoQueued and WithParamInterface, and an instantiation named by the case. I follow it with WaitLimit over kWaits and ActivateAnswer over kActivates. Every case then appears under its own name and can be run alone through a test filter, which matters when one wait length out of six misbehaves.

The alternative is to keep the loops and clean up between cases: lay the settings again, and remember the number of reboot calls before each run. That would repair the two symptoms I can name, but it depends on somebody remembering every piece of state that kavo or the fake tools keep. The fixture's set-up already has that job, so I prefer to let it run once per case. The cost is one simulator start for each further case, which is small beside the kavo run that each case makes anyway.

With three suites naming their tests in the same way, the lambda in the Deploy instantiation would be written out three times, differing only in the case type. I replace it with a small function object, CaseName, whose call operator is a template over the case type and returns info.param.name. Deploy uses it as well, and its test names do not change, because the returned text is the same. The googletest macro accepts such an object in the same position as the lambda.

The wait cases keep all six numbers and the same split: 5 and 86400 are waited for, while 86401, 9300000000, 100000000000 and 9223372036854775807 are refused. The checks also stay as they are, with the exit status, the PATCHes of both items, the console text in both directions, the ERROR line in the log and the final "MessageID". The clock scale of 0.00005 stays too, because the "86400" case really waits its day out. SCOPED_TRACE is no longer needed, since the test's name tells which number failed.

For the activate cases I keep the three existing inputs and add "yes\n". The present table tries only "YES please\n" as a positive answer, which proves that case and surrounding words do not matter but leaves out the answer that the prompt itself suggests. The prompt ends in [yes/no], so the plain lower-case word deserves a row. The expectation is safe, because another test of the queued road already answers "yes\n" and sees the reboot announced in 90 seconds.

The exact reboot command is checked today once, after the loop, on the first call in the log. I compare every reboot call of the case with the same text instead, after the count has been checked. For the two aborting answers the count is 0 and there is nothing to compare. For the two positive answers the count is 1 and that one call has to carry the delay 90 and the message quoted as one argument. The quoting check thus covers both ways of saying yes.

The check that "RequestStatus" is "Idle" changes its reach slightly. Today it runs once, after the third answer, and a failed ASSERT_EQ on the number of reboots would skip it. In its new place it follows every answer, and the count before it is an EXPECT_EQ, so it is always evaluated. The queued mode writes no "Activating" state, as the comment above the test says, so "Idle" is the right expectation after an abort and after a reboot alike.

Two assumptions deserve a check when the suites run. The first is that the fake host's log starts empty for each test. The Deploy cases already count reboot calls from zero, so this is probably so. The second is how the build registers tests: the two names move from the KavoQueued suite to KavoQueued/WaitLimit and KavoQueued/ActivateAnswer, and a hand-kept list or filter would have to match them. Deploy is already instantiated under the same KavoQueued prefix, so a filter that finds it probably finds the new suites as well.

What the result should pin down is independence. Running only the 86401-second wait, or only the empty console line, has to give the same verdict as running the whole file. No program behaviour is redefined here. The same texts, statuses and PATCH bodies are expected, but each one is now demanded of the run that is supposed to produce it.

@@ -63,6 +63,16 @@
     {
         m_sim.mark();
         return m_kavo(arguments, input);
+    }
+};
+
+// Names each test of a table after its case.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -113,8 +123,53 @@
 {
 };
 
-INSTANTIATE_TEST_SUITE_P(KavoQueued, Deploy, ::testing::ValuesIn(kDeploys),
-                         [](const ::testing::TestParamInfo<DeployCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(KavoQueued, Deploy, ::testing::ValuesIn(kDeploys), CaseName());
+
+// The seconds a Wait item asks for, on both sides of the longest wait.
+struct WaitCase
+{
+    const char* name;
+    const char* seconds;
+    bool waits;
+};
+
+const WaitCase kWaits[] = {
+    {"FiveSeconds", "5", true},
+    {"ADay", "86400", true},
+    {"ADayAndASecond", "86401", false},
+    {"NinePointThreeBillionSeconds", "9300000000", false},
+    {"AHundredBillionSeconds", "100000000000", false},
+    {"TheLargest64BitNumber", "9223372036854775807", false},
+};
+
+class WaitLimit : public KavoQueued, public ::testing::WithParamInterface<WaitCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(KavoQueued, WaitLimit, ::testing::ValuesIn(kWaits), CaseName());
+
+// The answers to the question ACTIVATE asks on the console.
+struct ActivateCase
+{
+    const char* name;
+    QByteArray input;
+    int status;
+    int reboots;   // reboots this answer asks for
+    const char* printed;
+};
+
+const ActivateCase kActivates[] = {
+    {"AnAnswerHoldingYesReboots", "YES please\n", 0, 1, "System is going to be rebooted in 90 seconds"},
+    {"APlainYesReboots", "yes\n", 0, 1, "System is going to be rebooted in 90 seconds"},
+    {"AnEmptyLineAborts", "\n", 1, 0, "Activate aborted"},
+    {"TheEndOfInputAborts", "", 1, 0, "Activate aborted"},
+};
+
+class ActivateAnswer : public KavoQueued, public ::testing::WithParamInterface<ActivateCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(KavoQueued, ActivateAnswer, ::testing::ValuesIn(kActivates), CaseName());
 
 } // namespace
 
@@ -175,35 +230,27 @@
 // number, is not waited for and never reported done: it ends "Exception"
 // with "UpdateBadParameter", the pass ends there, and the console and the
 // log name the number as it was sent.
-TEST_F(KavoQueued, AWaitLongerThanADayIsNotWaitedFor)
-{
-    const struct
-    {
-        const char* seconds;
-        bool waits;
-    } cases[] = {{"5", true},          {"86400", true},          {"86401", false},
-                 {"9300000000", false}, {"100000000000", false}, {"9223372036854775807", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        layQueue(queue({wait(c.seconds), wait("0")}));
-        m_sim.mark();
-        // A day is a few seconds on this clock.
-        const KavoRun run = m_kavo({"-deploy"}, QByteArray(), "0.00005");
-        const QString refusal = QString("The Wait item asks for %1 seconds, longer than the 86400 seconds a wait may "
-                                        "take: it is not waited for")
-                                    .arg(c.seconds);
-        const QString waiting = QString("Processing wait request, waiting for %1 number of seconds").arg(c.seconds);
-        EXPECT_EQ(run.status, c.waits ? 0 : 1) << run.out.toStdString();
-        EXPECT_TRUE(patchesAre(*this, 1,
-                               {taken(), c.waits ? outcome("Complete", "Success")
-                                                 : outcome("Exception", "UpdateBadParameter")}));
-        EXPECT_TRUE(patchesAre(*this, 2, c.waits ? std::vector<std::string>{taken(), outcome("Complete", "Success")}
-                                                 : std::vector<std::string>{}));
-        EXPECT_EQ(run.out.contains(waiting), c.waits) << run.out.toStdString();
-        EXPECT_EQ(run.out.contains(refusal), !c.waits) << run.out.toStdString();
-        EXPECT_EQ(logCountInFiles("/var/tmp/kavo", "*.log", "ERROR", refusal) > 0, !c.waits);
-        EXPECT_EQ(settingsNow("MessageID"), kCompleted);
-    }
+TEST_P(WaitLimit, AWaitLongerThanADayIsNotWaitedFor)
+{
+    const WaitCase& c = GetParam();
+    layQueue(queue({wait(c.seconds), wait("0")}));
+    m_sim.mark();
+    // A day is a few seconds on this clock.
+    const KavoRun run = m_kavo({"-deploy"}, QByteArray(), "0.00005");
+    const QString refusal = QString("The Wait item asks for %1 seconds, longer than the 86400 seconds a wait may "
+                                    "take: it is not waited for")
+                                .arg(c.seconds);
+    const QString waiting = QString("Processing wait request, waiting for %1 number of seconds").arg(c.seconds);
+    EXPECT_EQ(run.status, c.waits ? 0 : 1) << run.out.toStdString();
+    EXPECT_TRUE(patchesAre(*this, 1,
+                           {taken(), c.waits ? outcome("Complete", "Success")
+                                             : outcome("Exception", "UpdateBadParameter")}));
+    EXPECT_TRUE(patchesAre(*this, 2, c.waits ? std::vector<std::string>{taken(), outcome("Complete", "Success")}
+                                             : std::vector<std::string>{}));
+    EXPECT_EQ(run.out.contains(waiting), c.waits) << run.out.toStdString();
+    EXPECT_EQ(run.out.contains(refusal), !c.waits) << run.out.toStdString();
+    EXPECT_EQ(logCountInFiles("/var/tmp/kavo", "*.log", "ERROR", refusal) > 0, !c.waits);
+    EXPECT_EQ(settingsNow("MessageID"), kCompleted);
 }
 
 // A stop of the service while its pass waits out a long Wait item ends the
@@ -281,28 +328,20 @@
 // "yes" reboots the host with the settings' delay and message as one
 // argument; an empty line or the end of input aborts. The queued mode writes
 // no "Activating" state.
-TEST_F(KavoQueued, ActivateAsksThenRebootsWithTheSettingsReason)
+TEST_P(ActivateAnswer, ActivateAsksThenRebootsWithTheSettingsReason)
 {
     setSettings(
         R"({"RebootOptions":{"Action":"IfNeeded","DelaySeconds":90,"RebootMessage":"it's \"now\"; $(id) `id`"}})");
     layQueue(queue({wait("0")}));
-    const struct {
-        QByteArray input;
-        int status;
-        int reboots;   // reboots asked so far
-        const char* printed;
-    } cases[] = {{"YES please\n", 0, 1, "System is going to be rebooted in 90 seconds"},
-                 {"\n", 1, 1, "Activate aborted"},
-                 {"", 1, 1, "Activate aborted"}};
-    for (const auto& c : cases) {
-        const KavoRun run = kavo({"-activate"}, c.input);
-        EXPECT_EQ(run.status, c.status) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(c.printed)) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains("proceed with reboot?[yes/no]:")) << run.out.toStdString();
-        EXPECT_EQ(rebootCalls().size(), c.reboots) << rebootCalls().join('\n').toStdString();
-    }
-    ASSERT_EQ(rebootCalls().size(), 1);
-    EXPECT_EQ(rebootCalls()[0], "system shutdown reboot -d 90 -r 'it'\\''s \"now\"; $(id) `id`'");
+    const ActivateCase& c = GetParam();
+    const KavoRun run = kavo({"-activate"}, c.input);
+    EXPECT_EQ(run.status, c.status) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(c.printed)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("proceed with reboot?[yes/no]:")) << run.out.toStdString();
+    const QStringList reboots = rebootCalls();
+    EXPECT_EQ(reboots.size(), c.reboots) << reboots.join('\n').toStdString();
+    for (const QString& call : reboots)
+        EXPECT_EQ(call, "system shutdown reboot -d 90 -r 'it'\\''s \"now\"; $(id) `id`'");
     EXPECT_EQ(settingsNow("RequestStatus"), "Idle");
 }
 
